In FilterGraph::Retire, a graph whose streaming thread never started goes through the same hand-over logic as one whose thread did, so it is hard to see who frees the object. Make the two cases read separately, with the graph still freed exactly once.

Retire handles two situations in one flow. If there is a streaming thread, it signals wake_, waits for the thread and then settles with StreamEnded which side deletes the graph. If there is no thread, there is nobody to settle with, yet the code still takes mu_ and works the missing thread into the decision through freeNow = !thread || streamDone_. It then sets retired_ only when freeNow is false. A reader has to combine two conditions and a conditional store to see that the graph is freed exactly once.

I want the threadless case to finish first: when thread is null, delete the graph and return. The lock scope that read thread has already closed by then, so mu_ is not held during the delete. The rest can then assume a thread, and the locked block becomes a plain exchange: set retired_, read streamDone_. StreamEnded is probably the mirror image, setting streamDone_ and reading retired_. I considered a shared helper for both sides, but it would have to be told which flag to set and which to read, which hides more than it saves.

The three possible inputs come out the same. With a null thread, freeNow is true today and the graph is deleted; with the new code it is deleted at once. With a thread and streamDone_ false, retired_ becomes true and freeNow stays false both before and after, so the deletion is left to StreamEnded. With a thread and streamDone_ true, freeNow is true in both versions. The one difference is that retired_ is now set as well, and that has no effect because Retire deletes the object right after the block.

The final delete has to stay outside the lock's scope, since mu_ is a member. The comment about the flags needs new wording, because each side now sets its own flag unconditionally. Tests should pin down that releasing a graph that never ran, and releasing one after Run, both return and free the graph once.

@@ -62,18 +62,21 @@
     quit_ = true;
     thread = thread_;
   }
-  if (thread) {
-    SetEvent(wake_);
-    WaitForSingleObject(thread, INFINITE);
-  }
+  if (!thread) {
+    // Without a streaming thread StreamEnded is never called, so there is nobody to agree with.
+    delete this;
+    return;
+  }
+  SetEvent(wake_);
+  WaitForSingleObject(thread, INFINITE);
   bool freeNow = false;
   {
     std::lock_guard lock(mu_);
-    // This block and the one in StreamEnded each set or read both flags under mu_. Whichever comes
-    // second sees the other's flag and deletes, so the graph is freed exactly once even if the
-    // wait returned before streamDone_ was set.
-    freeNow = !thread || streamDone_;
-    if (!freeNow) retired_ = true;
+    // This block and the one in StreamEnded each set their own flag and read the other's under
+    // mu_. Whichever comes second sees the other's flag and deletes, so the graph is freed exactly
+    // once even if the wait returned before streamDone_ was set.
+    retired_ = true;
+    freeNow = streamDone_;
   }
   // Deletion waits until the lock's scope has closed, since mu_ is a member and must not be
   // destroyed while held.
